Whether a file is stored or deflated in the backup archive depends on its suffix alone. A large disk image, an encrypted container or a video without a listed suffix is deflated although its data is already dense. That costs a full compression pass per run and saves next to nothing.

For files of 1 MiB and more, the choice should also follow the content: store them when deflate would gain practically nothing, and keep deflating those that shrink. Listed suffixes stay stored, and smaller files keep today's choice by suffix. Stored entries must still restore to the same bytes.

The choice between storing and deflating is made once per entry, just before its header is written. At present the only question asked there is `storedSuffix(path)`. A true answer selects `archive_write_zip_set_compression_store`, and any other answer selects `archive_write_zip_set_compression_deflate`. The content of the file plays no part in it.

`storedSuffix` works purely on the name. It finds the last slash and the last dot, returns false when there is no dot or the dot belongs to a folder, and otherwise looks the lower-cased suffix up in `AddStoreSuffixes`. A file called `images/disk01` has no dot, so it is always deflated, even if it is an encrypted image in which deflate finds nothing. The same happens to any compressed format whose suffix is missing from the list. The result is a correct archive, but the run pays for a compression pass that brings no smaller file.

The obvious small remedy is a longer default list. I don't think it solves the problem. It would always trail behind new formats, it can't help files without a suffix, and callers may replace `AddStoreSuffixes` with their own list anyway. The content is the reliable source, so I want to ask the content whenever the name doesn't already settle the matter.

The next question is how to judge content cheaply. A histogram of byte values would be quick, but it misjudges regular data. A block that repeats the values 0 to 255 in order has a perfectly flat histogram and still compresses extremely well. Actually deflating a sample gives the right answer for such data, and `qCompress` from Qt does that without a new dependency. Level 1 is enough, because I only need to know whether there is a noticeable gain, not how large the best gain would be.

I take eight blocks of 32 KiB, spread evenly from the start of the file to its end. One block at the start would be a poor witness, since many containers begin with a plain header and many plain files embed a compressed part. A block counts as shrinking when its packed size is at most 30720 bytes, which means a saving of at least 2048 bytes, or one sixteenth. Truly dense data comes out slightly larger than 32768 bytes because of the format's overhead, so the two cases are well apart.

One shrinking block is tolerated, and the second one decides for deflate. The tolerance exists for formats that keep an uncompressed index at the start or the end. The early return also keeps the cost low for ordinary files: a text file is recognised after two blocks, and the remaining six are not examined.

Files below 1 MiB are not sampled and are treated as they are today. Deflating them takes little time, and for very small input the fixed overhead of a compressed block would make the sample misleading. At exactly 1 MiB the sample of 256 KiB is a quarter of the file, which I regard as the most that is still worthwhile. The blocks do not overlap at that size either, because the step between them is (1048576 - 32768) / 7, which is 145115 bytes.

The data comes from two sources. When a file has been read whole, its bytes are already in `buffer_`, so the sample simply points into it and uses `have` as the length. That matters for a file that shrank while it was being read, because only the bytes that really go into the entry are judged. A streamed file has not been read at this point, so its blocks are fetched from the open descriptor with `pread`.

I considered reading the first chunk of a streamed file through the normal read path before the header instead. That would reorder the reads against the header and change what a failure on the first chunk means for the stream. `pread` leaves the file offset alone, so the streaming loop can still start at the beginning. The sampling reads also do not ask `ReadFault`, so that hook keeps seeing only the reads that supply entry data. This is probably what existing tests with injected faults rely on.

A failed or short `pread` must not become a new kind of error. In that case the sampling function returns false and the entry is deflated, exactly as it would be now. If the disk really has a fault there, the regular read that follows runs into it and can report it. An empty result from `qCompress` leads to the same fallback, because a size of 0 counts as shrinking.

Take `images/disk01` with 200 MiB of encrypted data. Today `dot` is -1, `storedSuffix` returns false and all 200 MiB go through deflate. With the sampling, the step is (209715200 - 32768) / 7 = 29954633 bytes, so blocks are taken at 0, 29954633 and so on up to 209682431. None of them gets down to 30720 bytes, so the entry is stored. A 200 MiB text log of the same length shrinks in its first two blocks, so the function returns false and the log is deflated as before.

The method has a known limit. Repetition at a distance greater than one block is invisible to the sample, so a file made of a dense 32 KiB pattern repeated over and over could be stored although deflate might still find some of the repeats. Such a mistake costs archive space but not correctness, since a stored entry holds the same bytes. Larger blocks would reduce this at the price of more work per file, and I don't consider that worth it.

For callers the interface stays as it is. The backup run and the bench program use the component through `Commit` and `ZipFileSize`, and neither needs to know which method an entry has. What they can notice is that a large dense file without a listed suffix now appears in the archive as stored. One consequence is that emptying `AddStoreSuffixes` no longer forces deflate for such a file. The comments on the default list and on the suffix lookup have to say that the name is only the first of two criteria.

A test should add a 2 MiB file of pseudo-random bytes without a suffix and expect method 0 in its entry, once read whole and once streamed with a small `WholeReadLimit`. The same sizes with repeating text should give method 8, and so should random data of 1048575 bytes, which lies just under the limit. A random file whose first 32 KiB are zeros should still be stored, while one with both its first and its last 32 KiB zeroed should be deflated. Each of these should also be extracted and compared byte for byte.

@@ -5,10 +5,12 @@
  * folder, and Discard() frees everything and deletes the temporary file. Two states decide what
  * Commit may do: writeError_, set by every fail(), and broken_, set when an entry was begun but
  * not finished; either makes Commit discard instead of rename. Progress and messages go out
- * synchronously through the caller's callbacks.
+ * synchronously through the caller's callbacks. Entries are deflated unless the suffix of the file
+ * or, for larger files, a sample of its content says that deflate would gain nothing.
  */
 #include "ZipComponent.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,20 @@
 // in three reads and reported at 1, 2 and 2.5 MiB.
 constexpr qint64 ChunkSize = qint64(1) << 20;
 
+// How the content of a file is sampled to see whether deflate would gain anything: SampleBlocks
+// blocks of SampleBlock bytes each, spread evenly from the start of the file to its end. 32 KiB is
+// also the distance over which deflate finds repetitions.
+constexpr qint64 SampleBlock = qint64(32) << 10;
+constexpr int SampleBlocks = 8;
+// Smaller files are not sampled: deflating them takes little time, and at 1 MiB the 256 KiB of the
+// sample are already a quarter of the file.
+constexpr qint64 SampleMinSize = qint64(1) << 20;
+// A block counts as shrinking when deflate saves at least a sixteenth of it, 2 KiB.
+constexpr qint64 SampleMinSaving = SampleBlock / 16;
+// Compressed formats often carry a plain header or index at one end, so a single shrinking block
+// does not yet speak for deflate.
+constexpr int SampleShrinkingAllowed = 1;
+
 // System error text for an errno value, decoded from the local 8-bit encoding that strerror uses.
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -43,10 +59,72 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether deflate makes a block of SampleBlock bytes noticeably smaller. Level 1 is enough for a
+// yes or no. Trying it out also recognises regular data whose byte values are evenly spread, which
+// a count of the values would take for dense. Should qCompress fail, its empty result counts as
+// shrinking, so the file is deflated.
+bool blockShrinks(const char* block) {
+    const QByteArray packed =
+        qCompress(reinterpret_cast<const uchar*>(block), qsizetype(SampleBlock), 1);
+    return packed.size() <= SampleBlock - SampleMinSaving;
+}
+
+// Reads the SampleBlock bytes at offset into the given memory without moving the file offset;
+// false when they cannot be had in full.
+bool readBlockAt(int fd, qint64 offset, char* into) {
+    qint64 have = 0;
+    while (have < SampleBlock) {
+        const ssize_t r =
+            ::pread(fd, into + have, size_t(SampleBlock - have), off_t(offset + have));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        have += r;
+    }
+    return true;
+}
+
+// Whether content of the given size is so dense already that deflating it is wasted time.
+// blockAt(offset) returns the SampleBlock bytes at that offset, or nullptr when they cannot be
+// read. In doubt the answer is no, which means deflate. Ordinary text is recognised after two
+// blocks, as the second shrinking block ends the loop.
+template <typename BlockAt>
+bool sampleIncompressible(qint64 size, BlockAt blockAt) {
+    if (size < SampleMinSize) return false;
+    // The first block starts at 0; the last one ends at most a few bytes before the end.
+    const qint64 step = (size - SampleBlock) / (SampleBlocks - 1);
+    int shrinking = 0;
+    for (int i = 0; i < SampleBlocks; ++i) {
+        const char* block = blockAt(step * i);
+        if (!block) return false;
+        if (blockShrinks(block) && ++shrinking > SampleShrinkingAllowed) return false;
+    }
+    return true;
+}
+
+// The sample of a file that is in memory already.
+bool bufferIncompressible(const char* data, qint64 size) {
+    return sampleIncompressible(size, [data](qint64 offset) { return data + offset; });
+}
+
+// The sample of a file that is still to be streamed from fd. The streaming reads start at the
+// beginning afterwards as if nothing had been read, and a read error here is left for them to
+// meet and report.
+bool fileIncompressible(int fd, qint64 size) {
+    if (size < SampleMinSize) return false;
+    QByteArray block(qsizetype(SampleBlock), '\0');
+    char* const into = block.data();
+    return sampleIncompressible(size, [fd, into](qint64 offset) -> const char* {
+        return readBlockAt(fd, offset, into) ? into : nullptr;
+    });
+}
 } // namespace
 
 // Default suffixes whose files are stored without deflate; storedSuffix compares the lower-cased
 // text after the last dot against this list, so replacements must be lower case and without dot.
+// The list need not name every compressed format: files of SampleMinSize and more with any other
+// suffix are stored too when a sample of their content does not shrink. A listed suffix saves the
+// sampling and also covers smaller files.
 TZipComponent::TZipComponent()
     : AddStoreSuffixes{QStringLiteral("gif"),  QStringLiteral("png"), QStringLiteral("z"),
                        QStringLiteral("zip"),  QStringLiteral("zoo"), QStringLiteral("arc"),
@@ -276,6 +354,7 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot < 0 || dot < slash) return false;
+    // Only the name is judged here; for a file that is not listed, addOne goes on to its content.
     return AddStoreSuffixes.contains(path.mid(dot + 1).toLower());
 }
 
@@ -404,8 +483,14 @@
     archive_entry_set_perm(e, st.st_mode & 07777);
     archive_entry_set_size(e, entrySize);
     archive_entry_set_mtime(e, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    // The compression method is set before each header, so each entry gets its own choice.
-    if (storedSuffix(path))
+    // The compression method is set before each header, so each entry gets its own choice. The
+    // suffix is asked first, as it costs nothing; only then is the content sampled. A file read
+    // whole is judged by the bytes that go into the entry. A streamed one is sampled through its
+    // descriptor, without asking ReadFault, which stands for the reads that supply entry data.
+    const bool store =
+        storedSuffix(path) || (whole ? bufferIncompressible(buffer_.constData(), have)
+                                     : fileIncompressible(fd, size));
+    if (store)
         archive_write_zip_set_compression_store(arc_);
     else
         archive_write_zip_set_compression_deflate(arc_);
